The canvas scale tests leave fractional pixel ratios thin just where rounding matters. The dirty area is only checked at ratio 2, where no edge is rounded, and no test shows that a host copying just that area ends up with the surface's picture. Pointer positions, even-line spans, canvas pixel reads and composing a band are each checked at a few points or at one ratio. Please cover these across fractional and whole ratios, including a host image refreshed after each drawing step. A rounding mistake there would leave stale pixels on screen or send a click to the wrong pixel.

What worries me is that the checks nearest to the host rely on a ratio that hides rounding mistakes. The existing dirty-area test expects logical 5..40 by 20..25 to double to 10..80 by 40..50. Doubling never produces a half, so an area computed by truncation passes exactly as well as one computed by rounding.

A fill from (3, 4) to (10, 6) makes this concrete. At 2.0 its edges are 6, 8, 20 and 12 however they are rounded. At 1.25 the products are 3.75, 5, 12.5 and 7.5, and rounding with halves up gives 4, 5, 13 and 8. Truncation would give 3, 5, 12 and 7, so a host would miss the fill's last column, 12, and its last row, 7. The present expectation of `Rect(10, 40, 80, 50)` cannot reveal such a mistake, whereas an expectation of `Rect(4, 5, 13, 8)` at 1.25 does.

I therefore want a small table for that fill at 1.25, 1.5 and 1.75, with the areas worked out by hand. Deriving the expected values from `Edge` would be shorter, but a mistake in `Edge` would then show up on both sides and cancel. The same test also checks that the area is entirely red and that the red pixels number exactly its size. This ties the reported area to what is really painted and not only to a formula.

An exact area suits a fill, because a fill covers its whole box. For lines, dots and hatch I care about something else: no pixel may change outside the area that the surface reports. `Surface.h` promises that a host needs to copy only the dirty pixels, and `CopyOut` is the method for doing so. The most direct test is to behave like a host, that is, to keep an image, copy only `TakeDirtyArea()` into it after each drawing step, and compare the whole image with the surface.

That comparison also tests `CopyOut` itself. Its destination pointer starts at the area's top-left, the stride is the full surface width, and the mask 0xFF000000 has to be present in every pixel. If it wrote beyond the area or stepped by the wrong stride, pixels that were already right would become wrong, and the count over the whole image would rise above zero. The image starts as a full copy, and I assert that this copy is right before any step runs, so a later failure points to the step that caused it.

Each step must also change something, or its second check would pass without proving anything. I therefore expect some stale pixels before copying and none afterwards. The steps are a fill, a line three pixels wide on the last column, a sloped line, an inverted dotted rectangle with hatch, a fill running off the edges, and the corner pixel. The line on column 39 of a surface 40 wide needs clipping on its right side, and `SetPixel(39, 23, clBlue)` reaches the last block of the surface. I leave text out of this sequence, because its extent depends on glyph metrics and probably deserves its own checks.

The host test runs under all three line rules, since an even line covers other physical pixels than an enlarged one. An area can only be right for both if the even line stays inside the columns or rows that the enlarged line would fill. `LineAcross` should guarantee this, because no column is narrower than `LineUnit()`, which is floor(r). For the mirrored rule the argument runs from the right edge, so it needs checking separately.

I prefer to test that property directly on `LineAcross`, because it is cheap and involves no surface. For ratios from 1.0 to 7.9, both even rules, both directions, positions from -20 to 199 and zero to two extra pixels on each side, the span must lie between `Edge(x - side)` and `Edge(x + side + 1)`. Its width must be `(2 * side + 1) * LineUnit()`. Drawing all of these on a canvas would be slower and would mix this property with clipping.

One span shows what is at stake. At 1.75 a mirrored vertical line on column 3 with one extra pixel on each side ends at `Edge(4) + 1`, which is 8, and starts at 5. The enlarged columns 2 to 4 run from 4 to 9, so the span fits and is three pixels wide. Whole ratios belong in the list as well: there `EvenLines()` is false, the span is the enlarged one, and both bounds are met exactly.

The pointer has the same kind of gap. The existing checks pick individual positions, and the last of them only holds a huge value at its bound. `PixelUnder` adds a margin of 1e-6 because p / r * r can fall just short of p, and that depends on the particular p and r. So I want a sweep: for every physical pixel from -5 to 499, the position `p / r` and the position of the pixel's middle must both give `PixelOf(p)`.

At 1.25, physical pixel 3 is reported at 2.4 and its middle at 2.8, and both must give logical 2. At 1.333 the ratio is held in fixed point, so it differs slightly from the double passed in. The relative error is around 1e-10, which over 500 pixels stays well below the margin. I can therefore divide by `r` itself, as a window system would, and still expect equality. `PixelOf` is a sound reference, because it is defined as the inverse of `Edge`.

Reading through the canvas fits into the figure test almost for free. `SameAsEnlarged` already compares the physical pixels, but it never calls `TCanvas::Pixel`. `Canvas.h` says that `Pixel` reads the physical pixel at the logical pixel's top-left, so after drawing the same figure both canvases must read the same colour at every logical position of the 37 by 23 picture. I use `ASSERT_EQ` here, because one wrong mapping would otherwise produce hundreds of messages.

Above ratio 1, composing is checked at 1.5 alone, with a band of 15 by 3 written out by hand. I turn that part into a loop over 1.25, 1.5, 1.75, 2.0 and 3.0, and size the band as `m.Edge(10)` by `m.Edge(3) - m.Edge(1)`. At 1.5 this is still 15 by 3, so the present case survives unchanged. At 1.25 the band is 13 by 3 and starts at physical row 1 instead of row 2. The expected picture is still the 1x result enlarged, and that result is compared with hand-written rows just before.

No production code has to change, since each expectation follows from what the headers state about rounding, dirty pixels and composing. The test file needs `<cstddef>` and `<cstdint>` for the pointer offset and the pixel type, and its opening comment should mention the pointer and the host's image. Two small helpers, one that copies an area and one that counts stale pixels, keep the host test readable. They belong beside it, because only that test uses them.

@@ -1,5 +1,6 @@
 // The canvas at a device pixel ratio above 1: every logical edge on the physical grid, dots and
-// hatch in logical pixels, text at the physical size, and the area a host has to copy.
+// hatch in logical pixels, text at the physical size, the pixel under the pointer, and the area a
+// host has to copy to keep its own image current.
 
 #include "platform/canvas/Canvas.h"
 #include "platform/pixels/Color.h"
@@ -10,6 +11,8 @@
 #include "support/Resample.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
@@ -122,6 +125,10 @@
         Prepare(c);
         GetParam().Draw(c);
         EXPECT_TRUE(SameAsEnlarged(scaled, one)) << "r " << r;
+        // Read back through the canvas, both are the same logical picture.
+        for (int y = 0; y < 23; ++y)
+            for (int x = 0; x < 37; ++x)
+                ASSERT_EQ(c.Pixel(x, y), c1.Pixel(x, y)) << "r " << r << " at " << x << "," << y;
     }
 }
 
@@ -284,6 +291,100 @@
     // in it.
     EXPECT_EQ(s.TakeDirtyArea(), Rect(10, 40, 80, 50));
     EXPECT_GT(s.Generation(), generation);
+}
+
+// At 2.0 no edge needs rounding; here most do, and the area has to follow the painted pixels.
+TEST(Dirty, AFillMarksItsRoundedEdges) {
+    struct Case {
+        double R;
+        TRect Area;
+    } cases[] = {
+        {1.25, Rect(4, 5, 13, 8)},  // 3.75, 5, 12.5, 7.5
+        {1.5, Rect(5, 6, 15, 9)},   // 4.5, 6, 15, 9
+        {1.75, Rect(5, 7, 18, 11)}, // 5.25, 7, 17.5, 10.5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("r " + std::to_string(c.R));
+        TSurface s(50, 30, 0xFFFFFF);
+        s.SetScale(TPixelScale(c.R), 0xFFFFFF);
+        (void)s.TakeDirtyArea();
+        TCanvas canvas(s);
+        canvas.Brush = TBrush{clRed};
+        canvas.FillRect(Rect(3, 4, 10, 6));
+        EXPECT_EQ(s.TakeDirtyArea(), c.Area);
+        EXPECT_TRUE(AreaIs(s, c.Area, clRed));
+        EXPECT_EQ(CountColor(s, clRed),
+                  long{c.Area.Right - c.Area.Left} * (c.Area.Bottom - c.Area.Top));
+    }
+}
+
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// Copies the area to its own place in a host's image, which is as large as the surface.
+void CopyArea(const TSurface& s, const TRect& area, std::vector<std::uint32_t>& image) {
+    if (area.Left >= area.Right || area.Top >= area.Bottom) return;
+    s.CopyOut(area, image.data() + std::ptrdiff_t{area.Top} * s.Width() + area.Left, s.Width(),
+              kOpaque);
+}
+
+// How many pixels of the host's image are not the surface's, made opaque.
+long CountStale(const TSurface& s, const std::vector<std::uint32_t>& image) {
+    long n = 0;
+    std::size_t i = 0;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) n += image[i++] != (s.At(x, y) | kOpaque);
+    return n;
+}
+
+// A host that copies nothing but the dirty area after each step has the whole picture every time.
+TEST(Dirty, CopyingOnlyTheAreaKeepsAHostsImageCurrent) {
+    const Figure steps[] = {
+        {"fill",
+         [](TCanvas& c) {
+             c.Brush = TBrush{clRed};
+             c.FillRect(Rect(3, 4, 11, 9));
+         }},
+        {"wide line on the last column",
+         [](TCanvas& c) {
+             c.Pen = TPen{clBlack, pmCopy, psSolid, 3};
+             c.MoveTo(39, 2);
+             c.LineTo(39, 18);
+         }},
+        {"sloped line",
+         [](TCanvas& c) {
+             c.MoveTo(1, 1);
+             c.LineTo(33, 20);
+         }},
+        {"rubber band",
+         [](TCanvas& c) {
+             c.Pen = TPen{clBlack, pmNot, psDot};
+             c.Brush.Style = bsBDiagonal;
+             c.Rectangle(36, 21, 5, 3);
+         }},
+        {"fill off the edges",
+         [](TCanvas& c) {
+             c.Brush = TBrush{clYellow};
+             c.FillRect(Rect(-5, 20, 50, 40));
+         }},
+        {"corner pixel", [](TCanvas& c) { c.SetPixel(39, 23, clBlue); }},
+    };
+    for (double r : {1.0, 1.25, 1.5, 1.75, 2.0})
+        for (TLineRule rule : {TLineRule::Enlarged, TLineRule::Even, TLineRule::EvenMirrored}) {
+            SCOPED_TRACE("r " + std::to_string(r) + " rule " + std::to_string(int(rule)));
+            TSurface s(40, 24, 0xFFFFFF);
+            s.SetScale(TPixelScale(r, rule), 0xFFFFFF);
+            std::vector<std::uint32_t> image(s.Bytes() / sizeof(std::uint32_t));
+            (void)s.TakeDirtyArea();
+            CopyArea(s, Rect(0, 0, s.Width(), s.Height()), image);
+            ASSERT_EQ(CountStale(s, image), 0);
+            TCanvas c(s);
+            for (const Figure& step : steps) {
+                step.Draw(c);
+                EXPECT_GT(CountStale(s, image), 0) << step.Name << " changes nothing";
+                CopyArea(s, s.TakeDirtyArea(), image);
+                EXPECT_EQ(CountStale(s, image), 0) << step.Name;
+            }
+        }
 }
 
 // ---- even lines ----------------------------------------------------------------------------
@@ -342,6 +443,25 @@
     }
 }
 
+// An even line never leaves the pixels the enlarged line would cover, wherever it stands, and its
+// width depends on the pen alone. At whole ratios it is the enlarged line.
+TEST(EvenLineRule, LinesStayWithinTheirEnlargedPixels) {
+    for (double r : {1.0, 1.25, 1.333, 1.5, 1.75, 2.0, 2.5, 7.9})
+        for (TLineRule rule : {TLineRule::Even, TLineRule::EvenMirrored})
+            for (const bool columns : {true, false}) {
+                SCOPED_TRACE("r " + std::to_string(r) + " rule " + std::to_string(int(rule)) +
+                             (columns ? " columns" : " rows"));
+                const TPixelScale m(r, rule);
+                for (long x = -20; x < 200; ++x)
+                    for (long side : {0, 1, 2}) { // pens 1, 3 and 5 wide
+                        const TPixelScale::TSpan span = m.LineAcross(x, side, side, columns);
+                        ASSERT_GE(span.First, m.Edge(x - side)) << x << " side " << side;
+                        ASSERT_LE(span.Last, m.Edge(x + side + 1)) << x << " side " << side;
+                        ASSERT_EQ(span.Last - span.First, (2 * side + 1) * m.LineUnit()) << x;
+                    }
+            }
+}
+
 // A rectangle from (1, 1) to (5, 4) at 1.5 covers physical columns 2..7 and rows 2..5 (its edges
 // at 1.5, 7.5, 1.5 and 6, halves up); with even lines its outline is one physical pixel on every
 // side, the brush inside.
@@ -433,6 +553,18 @@
     EXPECT_EQ(TPixelScale(2.0).PixelUnder(1e300), 1'000'000'000'000'000) << "held far off";
 }
 
+// p / r times r may fall just short of p, depending on both, so every pixel is tried: its left
+// edge and its middle belong to the logical pixel that owns it, also left of the surface.
+TEST(PixelScale, ThePointerFindsTheOwnerOfEveryPhysicalPixel) {
+    for (double r : {1.0, 1.25, 1.333, 1.5, 1.75, 2.0, 2.5, 3.0}) {
+        const TPixelScale m(r);
+        for (long p = -5; p < 500; ++p) {
+            ASSERT_EQ(m.PixelUnder(p / r), m.PixelOf(p)) << "r " << r << " physical " << p;
+            ASSERT_EQ(m.PixelUnder((p + 0.5) / r), m.PixelOf(p)) << "r " << r << " middle " << p;
+        }
+    }
+}
+
 TEST(Compose, TakesTheRunsFromTheOverlayWithinTheBand) {
     // The overlay holds the band's rows only: rows 1 and 2.
     TSurface base(10, 4, 0x000001), over(10, 2, 0x000002), out(10, 4, 0);
@@ -443,17 +575,22 @@
     const Rows expected{"bbbbbbbbbb", "oobboobboo", "oobboobboo", "bbbbbbbbbb"};
     EXPECT_EQ(Picture(out, {{PixelToRGB(1), 'b'}, {PixelToRGB(2), 'o'}}), expected);
 
-    // At scale 1.5 the same picture, enlarged by the edge map: rows 1 and 2 are physical rows 2
-    // to 4 (round(1.5) = 2, round(4.5) = 5), and the overlay is those three rows at full width.
-    TSurface base15, out15;
-    for (TSurface* s : {&base15, &out15}) s->SetScale(TPixelScale(1.5));
-    base15.Resize(10, 4, 1);
-    out15.Resize(10, 4, 0);
-    // Built at scale 1 with physical sizes, 10 * 1.5 = 15 columns; the band and the runs passed to
-    // Compose stay logical.
-    const TSurface over15(15, 3, 2);
-    out15.Compose(base15, over15, 1, 3, runs);
-    EXPECT_TRUE(SameAsEnlarged(out15, out));
+    // At a higher ratio the same picture, enlarged by the edge map. At 1.5 rows 1 and 2 are
+    // physical rows 2 to 4 (round(1.5) = 2, round(4.5) = 5), at 1.25 they are rows 1 to 3; the
+    // overlay is those rows at full width.
+    for (double r : {1.25, 1.5, 1.75, 2.0, 3.0}) {
+        const TPixelScale m(r);
+        TSurface scaledBase, scaledOut;
+        for (TSurface* s : {&scaledBase, &scaledOut}) s->SetScale(m);
+        scaledBase.Resize(10, 4, 1);
+        scaledOut.Resize(10, 4, 0);
+        // Built at scale 1 with physical sizes, 15 x 3 at 1.5; the band and the runs passed to
+        // Compose stay logical.
+        const TSurface scaledOver(static_cast<int>(m.Edge(10)),
+                                  static_cast<int>(m.Edge(3) - m.Edge(1)), 2);
+        scaledOut.Compose(scaledBase, scaledOver, 1, 3, runs);
+        EXPECT_TRUE(SameAsEnlarged(scaledOut, out)) << "r " << r;
+    }
 }
 
 } // namespace
